The screen capture benchmarks time both capture methods only into top-down rows, yet a bitmap keeps its rows bottom-up until it holds capture memory. Measure both methods into bottom-up rows too, under names of their own, so the cost of that layout shows.

BM_CaptureScreen builds its destination as an ImageView over the snapshot vector, with core::RowOrder::TopDown fixed in the constructor call. Its two registrations, SharedMemory and ToolkitGrab, vary only the capture method, so neither says anything about the other row order. TBitmap stores its rows bottom-up as long as it uses its own memory, and only capture memory lies top-down. A capture into a bitmap without capture memory therefore writes to a layout that these benchmarks never time.

I make the row order a second argument of BM_CaptureScreen, next to the method. The same function then covers four combinations, and the timing loop and the untimed first capture are shared, so the figures can be compared directly. Timing a TBitmap instead would mix in the drawing surface and the possible switch to capture memory, which is exactly what I want to keep out here. I pass the order explicitly in all four registrations rather than giving it a default, so that each one states what it measures.

For a 1920 by 1080 display, the present view puts row 0 at word 0 of the vector and row 1079 at word 2071680, with a stride of 1920. With core::RowOrder::BottomUp, row 0 lies at word 2071680, the stride is -1920, and row 1079 lies at word 0. The constructor takes the first row in memory in either order, so snapshot.data() remains the right pointer, and the vector needs no other size.

The existing names SharedMemory and ToolkitGrab stay, and both still capture top-down, so their results remain comparable with earlier ones. The new names start with BottomUp, so a filter on BM_CaptureScreen/SharedMemory does not pick up the new case by accident. A broader filter such as Capture does run two more benchmarks and takes correspondingly longer; whether the timing script minds the extra rows still has to be checked. A run on a private X server should list all four names.

@@ -49,7 +49,7 @@
     return display;
 }
 
-void BM_CaptureScreen(benchmark::State& state, ScreenCapture::Method method) {
+void BM_CaptureScreen(benchmark::State& state, ScreenCapture::Method method, core::RowOrder order) {
     Session* display = TheDisplay();
     if (display == nullptr) {
         state.SkipWithError("no X display at $DISPLAY");
@@ -64,7 +64,7 @@
     // Written once before timing, so that first-touch page faults are not counted; the first
     // capture also makes the shared segment.
     std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0xFFFFFFFFu);
-    const core::ImageView view(snapshot.data(), size.width, size.height, core::RowOrder::TopDown);
+    const core::ImageView view(snapshot.data(), size.width, size.height, order);
     capture.Capture(view);
     for (auto _ : state) {
         capture.Capture(view);
@@ -76,10 +76,18 @@
 }
 
 // Wall time: most of a capture's work happens in the X server, not in this process.
-BENCHMARK_CAPTURE(BM_CaptureScreen, SharedMemory, ScreenCapture::Method::SharedMemory)
+BENCHMARK_CAPTURE(BM_CaptureScreen, SharedMemory, ScreenCapture::Method::SharedMemory, core::RowOrder::TopDown)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureScreen, ToolkitGrab, ScreenCapture::Method::ToolkitGrab)
+BENCHMARK_CAPTURE(BM_CaptureScreen, ToolkitGrab, ScreenCapture::Method::ToolkitGrab, core::RowOrder::TopDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same into rows that lie bottom-up, as a bitmap keeps them in memory of its own: what a
+// capture costs while the bitmap does not hold the desktop's capture memory.
+BENCHMARK_CAPTURE(BM_CaptureScreen, BottomUpSharedMemory, ScreenCapture::Method::SharedMemory, core::RowOrder::BottomUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureScreen, BottomUpToolkitGrab, ScreenCapture::Method::ToolkitGrab, core::RowOrder::BottomUp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
